When a receipts list window makes a new or copied receipt, it asks the data-object factory for an object of the receipt's type id. If the factory answers with an object of a different class, a plainly constructed receipt is used instead, but the factory's object is never freed. Each such request loses an object for the rest of the program's run. Please make sure that an unsuitable object is destroyed. The window should still get the substitute receipt in that case, and a suitable object from the factory should be used as it is today.

`ReceiptsListMake` calls `TDataObjectFactory::CreateByType`, which returns a raw pointer to a newly made `TBasicDataObject`. The pointer goes straight into a `dynamic_cast<TReceipt*>`, and only the result of the cast reaches the `unique_ptr`. If the cast succeeds, the `unique_ptr` owns the object and everything is in order. If the cast fails, the `unique_ptr` holds null, and the pointer that the factory returned existed only as a temporary inside that expression. The next lines see a null receipt and build a plain one.

The cause is that one null stands for two different situations. `CreateByType` returns null when no factory is current or when the current factory does not make the type, and then there is nothing to free. The cast also gives null when the factory did make an object, but of another class. In that second situation a live object exists and nothing refers to it any more. The present comment describes the fallback only in terms of the cast yielding null, so it hides the difference.

The second situation is possible by design, because the current factory can change. The program registers one factory per data model, and the invoice import switches to the invoicing model for the time of one document. Whether that model uses the receipts' type ids for something else still has to be checked, but the code already provides a fallback for an unsuitable answer, so the fallback should not leak. Such an object probably also owns sub-objects, since it is requested with `flat` set to false, and then the loss is larger than a single allocation.

I want ownership to start before the class is examined. The factory's result goes into a `std::unique_ptr<TBasicDataObject>` first, and a small helper, `ReceiptsListTakeOver`, receives that pointer by value and tries the cast. On success it releases the base pointer and wraps the same address in a `unique_ptr<TReceipt>`. On failure it returns null, and its parameter deletes the object. The destructor of `TBasicDataObject` is virtual, so deleting through the base pointer destroys the whole object.

There are other ways to do this. I could keep the raw pointer in a local variable and call `delete` when the cast fails, but that leaves a manual step beside code that otherwise relies on smart pointers. I could compare `GetTypeId()` before casting, but an id says nothing certain about the C++ class, and the class is what matters here. Always using `std::make_unique<TReceipt>()` would avoid the problem too, but it would bypass the factory even when the factory supplies a suitable receipt, and that would change which object the windows get.

Take `objectType` 35 with `TInternalReceipt` as `TReceipt`, and a current factory that answers 35 with an object of some unrelated class. Under the present lines the cast gives null, a plain `TInternalReceipt` is built, and the unrelated object stays allocated with no owner. Under the new lines the helper returns null and the unrelated object is destroyed before the `if (!receipt)` check runs, after which the same plain receipt is built. If the factory answers 35 with a real `TInternalReceipt`, both forms hand on that very object, without copying it.

A null answer from the factory needs no special case. `dynamic_cast` on a null pointer gives null, the helper returns null, and destroying an empty `unique_ptr` does nothing. The fallback check then works as before. The call to `release()` must come after the successful cast, because releasing earlier would bring the leak back, and omitting it would leave two smart pointers owning one receipt.

The file needs `<utility>` for `std::move`, and I include the header of `TBasicDataObject` directly because objects are now deleted through that class. The comments at the top of the file and in `ReceiptsListMake` should describe the new behaviour. A test should make a stub factory current that returns an object of another class whose destructor counts its calls. It should check that one request destroys that object exactly once and still returns a receipt. A second case should return a proper receipt from the stub and check that the same address comes back alive.

@@ -3,10 +3,12 @@
  * the shared list and pick windows. Each function fills in the numbers, text keys and callbacks of
  * its family; the windows call the callbacks later, when they query, write their caption or make a
  * receipt. New and copied receipts start from one shared template and pass to the caller only if
- * their preparation succeeds.
+ * their preparation succeeds. An object of another class that the data-object factory makes for a
+ * receipt's type id is deleted here, and a plainly constructed receipt takes its place.
  */
 #include "ledger/windows/receiptslistsetups.h"
 
+#include "datacore/basicdataobject.h"
 #include "datacore/dataobjectfactory.h"
 #include "ledger/model/basicdocumentdata.h"
 #include "ledger/model/costupdatereceipt.h"
@@ -16,16 +18,33 @@
 #include "ledger/windows/internalreceiptwnd.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Takes over an object made by the factory as a receipt of the class. An object of another class
+// has no other owner, so it is deleted here; the answer is then null, as it is for no object.
+template <class TReceipt>
+std::unique_ptr<TReceipt> ReceiptsListTakeOver(std::unique_ptr<TBasicDataObject> object)
+{
+    TReceipt* receipt = dynamic_cast<TReceipt*>(object.get());
+    if (!receipt)
+        return nullptr;
+    // Only a successful cast gives up the base pointer: from here the receipt's own pointer owns
+    // the same object.
+    object.release();
+    return std::unique_ptr<TReceipt>(receipt);
+}
 
 // A new receipt of the object type and kind, as the factory builds it.
 template <class TReceipt>
 std::unique_ptr<TReceipt> ReceiptsListMake(uint16_t objectType, unsigned kind)
 {
-    // When the cast yields null, a plainly constructed receipt takes its place, so callers can use
-    // the result without a check.
-    std::unique_ptr<TReceipt> receipt(dynamic_cast<TReceipt*>(TDataObjectFactory::CreateByType(objectType, false)));
+    // The factory's object is owned before its class is looked at, so none is lost. When there is
+    // no object, or one of another class, a plainly constructed receipt takes its place, so callers
+    // can use the result without a check.
+    std::unique_ptr<TBasicDataObject> object(TDataObjectFactory::CreateByType(objectType, false));
+    std::unique_ptr<TReceipt> receipt = ReceiptsListTakeOver<TReceipt>(std::move(object));
     if (!receipt)
         receipt = std::make_unique<TReceipt>();
     // Kind 0 means no particular kind and leaves the receipt's own value; the copying callbacks
